The power-up states that write several body values at once, namely slime and speed, plaster, bubble gum and freeze, spell those values out twice: once when the state starts and once more where it ends. Nothing ties the two lists together, so a value added to a start and forgotten at the end would stay on the character after the timer runs out. Each of these states should have its running and its neutral values described in one place, used by both the start and the end. Players must notice no difference: the same values, order, looks and sounds.

The present code keeps each of these states as two lists of setter calls. `turnOffKicks` calls `setKickEnabled(false)`, `setArmsStiff(true)`, `setJumpBoost(0.5)` and `setMovementModifier(modifier)`. The `KICK_DISABLED` case of `end()` repeats the same four setters with `true`, `false`, 1 and 1. Bubble gum and freeze follow the same pattern with three setters each, and the `MOVEMENT` slot with two.

The lists agree today, so there is no wrong result to repair. The weakness is that only the maintainer's attention keeps them in agreement. If someone gives plaster a fifth effect in `turnOffKicks` and overlooks the `KICK_DISABLED` case, the code compiles, the state starts correctly, and the character keeps that effect after the timer has completed. That mistake is easy to make and hard to notice while playing.

I want the set of values that a state touches to be written down once. For each of the four slots I use a small file-local struct whose fields hold what varies between running and ended, with neutral values as the default member initialisers. A `write()` member calls the setters. A default-constructed struct is then the ended state, and a static function such as `PlasterValues::running` returns the started one. Since both pass through the same `write()`, a setter added there is called at the start and at the end alike.

An alternative is one generic record with an optional field for every setter in `IPowerUpBody`, plus a table indexed by slot. I reject it for two reasons. The setter order differs between states: the `MOVEMENT` end writes the movement factor before the jump factor, while plaster writes the jump factor first. A generic writer would have to impose one order or carry the order as data, which is more machinery than four slots justify. Besides, `Slot` is private to the class, so a table outside the class could not use its names directly.

Another tempting change is to let overlapping states restore each other's values, so that the end of slime would not cancel the movement factor of plaster. I leave that alone. The class is documented as letting the last start or end win, so changing it would be a change of game behaviour, not a tidier way of writing the same thing. The opening comment already describes this overlap, and its statement that the first state to end resets the movement factor to 1 remains correct.

The `MOVEMENT` slot needs the most care, because its start and its end are not symmetrical. Slime sets the jump factor to 0.75, whereas speed does not touch it, and the end resets it to 1 in both cases. If speed wrote a neutral 1 at its start, it would cancel a jump boost that is running at that moment, which the present code does not do. I therefore make `jumpBoost` in `MovementValues` a `std::optional<double>`, and `write()` skips the setter when the optional is empty.

That gives the struct two named starts. `slime` fills in 0.75, and `movementOnly` leaves the optional empty. The default value of the field is 1, not empty, so `MovementValues{}` still resets both factors when the slot ends. The comment above the `MOVEMENT` case, which says that only slime sets the jump factor although both clear it, therefore stays accurate.

Take `modifyMovement(3, 0.6)`. At present the body receives `setMovementModifier(0.6)` and then `setJumpBoost(0.75)`, followed by the slime look and sound. With the struct, `0.6 < 1` selects `slime(0.6)`, whose `write()` makes the same two calls in the same order, and the look and sound follow as before. When the timer completes, `MovementValues{}` writes 1 and 1, exactly as the present case does.

Now take `modifyMovement(3, 1.5)`. The present code calls `setMovementModifier(1.5)` and no jump setter. The comparison selects `movementOnly(1.5)`, so `write()` makes that single call and leaves the jump factor as it is. A modifier of exactly 1 also selects `movementOnly`, and it still gets the timer and the factor but neither look nor sound, because the branches that choose those keep their conditions.

Plaster, bubble gum and freeze are simpler, because start and end write the same setters in the same order. One boolean per struct covers the on and off setters, some of which are inverted: a plastered character has `setKickEnabled(false)` but `setArmsStiff(true)`. With `turnOffKicks(5, 0.5)`, the values `false`, `true`, 0.5 and 0.5 reach the body today, and `PlasterValues::running(0.5)` produces the same four. Only the second 0.5 comes from the caller; the first is the fixed jump factor of plaster.

I keep the order of calls within each state even though the setters look independent. The body is an interface, so an implementation or a recording test double could depend on the order, and keeping it costs nothing. For the same reason the values are still written after `restart` and before `lookStart`, and the `end()` cases still write them before `lookEnd`.

The `JUMP_BOOST` case sits between the ones I change, and I leave its direct `setJumpBoost(1)` in place. It writes a single value, so a struct would add more code than it saves. The looks also stay as they are: `lookStart` and `lookEnd` already gather that part, and whether the picture is shown again depends on the slot, not on the body's values.

The structs go into an unnamed namespace inside `rinkmash`, so the class declaration and every public operation keep their signatures. The designated initialisers need C++20, which the project already relies on, since its headers use `requires` clauses and defaulted comparisons. The code now names `std::optional` in its own types, so I include `<optional>` directly. The opening comment should also say where the shared values live, because that is the first thing a reader adding a state needs to know.

A test should use a recording `IPowerUpBody` and a private `TimerQueue`, and compare the complete sequence of calls for each of the four slots from start to completion. The cases that matter most are the modifiers 0.6, 1 and 1.5, with the check that the last two make no `setJumpBoost` call at the start but one with 1 at the end. A speed-up started during a jump boost should leave the boosted factor alone until one of the two states ends. All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Runs each timed state as a start call and a matching case in end(). A start restarts the timer
  * of its slot and writes the body's values, the look and the sound; the timer later calls end()
- * with the same slot, which writes the neutral values back. Slots time independently but overlap
+ * with the same slot, which writes the neutral values back. Slime and speed, plaster, bubble gum
+ * and freeze write several values each; a struct per slot below holds these values, and the start
+ * and the end both go through its write(). Slots time independently but overlap
  * in what they write: movement, plaster and bubble gum all set the movement factor, so the first
  * of them to end resets it to 1 for the others too.
  */
@@ -11,8 +13,88 @@
 #include "game/effects/EffectType.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace rinkmash {
+
+namespace {
+
+// What a state writes to the body, one struct for each slot that writes several values. The field
+// defaults are the neutral values, so a default struct is the ended state; the static functions
+// give the started one. A setter added to write() is thereby called at the start and at the end.
+
+// Slime and speed, which share a slot.
+struct MovementValues {
+    double movement = 1.0;
+    // Empty leaves the body's jump factor as it is.
+    std::optional<double> jumpBoost = 1.0;
+
+    static MovementValues slime(double movementFactor) {
+        return {.movement = movementFactor, .jumpBoost = 0.75};
+    }
+    // For speed: a jump boost that is running at the start keeps its factor.
+    static MovementValues movementOnly(double movementFactor) {
+        return {.movement = movementFactor, .jumpBoost = std::nullopt};
+    }
+
+    void write(IPowerUpBody& body) const {
+        body.setMovementModifier(movement);
+        if (jumpBoost) {
+            body.setJumpBoost(*jumpBoost);
+        }
+    }
+};
+
+// Plaster: no kicks, stiff arms, low jumps and the caller's movement factor.
+struct PlasterValues {
+    bool plastered = false;
+    double jumpBoost = 1.0;
+    double movement = 1.0;
+
+    static PlasterValues running(double movementFactor) {
+        return {.plastered = true, .jumpBoost = 0.5, .movement = movementFactor};
+    }
+
+    void write(IPowerUpBody& body) const {
+        body.setKickEnabled(!plastered);
+        body.setArmsStiff(plastered);
+        body.setJumpBoost(jumpBoost);
+        body.setMovementModifier(movement);
+    }
+};
+
+// Bubble gum: no jumps and slower movement.
+struct BubbleGumValues {
+    bool stuck = false;
+    double movement = 1.0;
+
+    static BubbleGumValues running() {
+        return {.stuck = true, .movement = 0.75};
+    }
+
+    void write(IPowerUpBody& body) const {
+        body.setJumpEnabled(!stuck);
+        body.setInBubbleGum(stuck);
+        body.setMovementModifier(movement);
+    }
+};
+
+// Freeze: no controls and no arm animation.
+struct FreezeValues {
+    bool frozen = false;
+
+    static FreezeValues running() {
+        return {.frozen = true};
+    }
+
+    void write(IPowerUpBody& body) const {
+        body.setControlsEnabled(!frozen);
+        body.setFrozen(frozen);
+        body.setArmsAnimationEnabled(!frozen);
+    }
+};
+
+} // namespace
 
 PlayerPowerUps::PlayerPowerUps(IPowerUpBody& body, platform::TimerQueue* timers)
     : _body(body), _timers(timers) {}
@@ -101,15 +183,11 @@
     // One slot serves slime and speed, so both clear the jump factor here, though only slime sets
     // it.
     case MOVEMENT:
-        _body.setMovementModifier(1);
-        _body.setJumpBoost(1);
+        MovementValues{}.write(_body);
         lookEnd(true);
         break;
     case KICK_DISABLED:
-        _body.setKickEnabled(true);
-        _body.setArmsStiff(false);
-        _body.setJumpBoost(1);
-        _body.setMovementModifier(1);
+        PlasterValues{}.write(_body);
         lookEnd(false);
         break;
     case JUMP_BOOST:
@@ -117,15 +195,11 @@
         lookEnd(false);
         break;
     case NO_JUMP:
-        _body.setJumpEnabled(true);
-        _body.setInBubbleGum(false);
-        _body.setMovementModifier(1);
+        BubbleGumValues{}.write(_body);
         lookEnd(false);
         break;
     case CONTROLS_OFF:
-        _body.setControlsEnabled(true);
-        _body.setFrozen(false);
-        _body.setArmsAnimationEnabled(true);
+        FreezeValues{}.write(_body);
         lookEnd(false);
         break;
     case NUM_SLOTS:
@@ -168,10 +242,11 @@
 
 void PlayerPowerUps::modifyMovement(double duration, double modifier) {
     restart(MOVEMENT, duration);
-    _body.setMovementModifier(modifier);
+    const MovementValues values = modifier < 1 ? MovementValues::slime(modifier)
+                                               : MovementValues::movementOnly(modifier);
+    values.write(_body);
     // A modifier of exactly 1 gets the timer and the factor but no look or sound.
     if (modifier < 1) {
-        _body.setJumpBoost(0.75);
         lookStart(std::string(SLIME_PICTURE), std::nullopt, EffectType::SLIME);
         _body.playSound(SoundAssets::Effect_Slime);
     } else if (modifier > 1) {
@@ -182,10 +257,7 @@
 
 void PlayerPowerUps::turnOffKicks(double duration, double modifier) {
     restart(KICK_DISABLED, duration);
-    _body.setKickEnabled(false);
-    _body.setArmsStiff(true);
-    _body.setJumpBoost(0.5);
-    _body.setMovementModifier(modifier);
+    PlasterValues::running(modifier).write(_body);
     lookStart(std::string(PLASTER_PICTURE), std::nullopt, EffectType::WEAKNESS);
     _body.playSound(SoundAssets::Effect_Gypsum);
 }
@@ -199,18 +271,14 @@
 
 void PlayerPowerUps::turnOffJumps(double duration) {
     restart(NO_JUMP, duration);
-    _body.setJumpEnabled(false);
-    _body.setInBubbleGum(true);
-    _body.setMovementModifier(0.75);
+    BubbleGumValues::running().write(_body);
     lookStart(std::string(BUBBLEGUM_PICTURE), std::nullopt, EffectType::NO_JUMP);
     _body.playSound(SoundAssets::Effect_Bubblegum);
 }
 
 void PlayerPowerUps::turnOffControls(double duration) {
     restart(CONTROLS_OFF, duration);
-    _body.setControlsEnabled(false);
-    _body.setFrozen(true);
-    _body.setArmsAnimationEnabled(false);
+    FreezeValues::running().write(_body);
     lookStart(std::string(FROZEN_PICTURE), std::nullopt, EffectType::ICE_CUBE);
     _body.playSound(SoundAssets::Effect_Ice);
 }
